With PAT31, a pending bet's odds are looked up only under the race file name that has "1" in the middle. PAT31 can also store the race under the name with "2", and those bets then get no odds. They should use whichever file exists, preferring "1", and keep the "1" name when neither does.

The PAT31 override of betOddsFile builds its path from patDir, prefix, PatFileCode31 and ".JRA". PatFileCode31 is declared as venue letter, "1", race letter, so the path always carries the middle character "1" and the folder is never consulted. PAT31 race files can also carry "2" in that position, which is why FindPat31File exists: it tries "1", then "2", and gives empty text when neither is there. When a folder holds just the "2" file, betOddsFile names a file that does not exist, and the pending bets of that race probably end up with blank odds.

I want betOddsFile to ask FindPat31File first and return what it finds. Building the "2" name here by hand would repeat a rule that already has one home, and the two copies could drift apart. Returning the result of FindPat31File directly is also wrong, because it is empty when neither file exists. Today betOddsFile always returns a full name, and a caller may rely on that, for example to report or test the missing path. So an empty result falls through to the present expression.

Take patDir "/pat/", prefix "UO-", venue code "03", which maps to "A", and race "11", which maps to "B". If the folder holds only UO-A2B.JRA, the present code returns "/pat/UO-A1B.JRA", which is missing, while the new code returns "/pat/UO-A2B.JRA". If UO-A1B.JRA exists, with or without the other file, both return "/pat/UO-A1B.JRA". With neither file, both also return "/pat/UO-A1B.JRA".

The lookup runs separately for each prefix, so a race may take its ZO file from "1" and its UO file from "2", which is right because each file stands alone. The price is a file check or two per call, which is small next to reading the file. The default betOddsFile keeps its behaviour, and only its comment needs to mention what PAT31 now does differently. A test should pin down four folders: only "1", only "2", both, and neither.

@@ -146,8 +146,8 @@
     return true;
 }
 
-// The default name joins folder, prefix, the venue-race-day code and ".JRA"; PAT31 overrides it to
-// drop the day digit.
+// The default name joins folder, prefix, the venue-race-day code and ".JRA", whether or not such a
+// file exists; PAT31 overrides it to drop the day digit and to pick between its two possible names.
 QString PatFormat::betOddsFile(const QString& patDir, const QString& prefix, QStringView venueCode, QStringView raceNo,
                                QStringView dayDigit) const {
     return patDir + prefix + PatFileCode(venueCode, raceNo, dayDigit) + QStringLiteral(".JRA");
@@ -241,8 +241,14 @@
     // With false here, callers leave the meeting day out of the name, and betOddsFile below
     // ignores dayDigit.
     bool namesFilesByMeetingDay() const override { return false; }
+    // The file that exists is named, the one with "1" in the middle before the one with "2", so a
+    // pending bet finds its odds under either name. When the folder holds neither, the name with
+    // "1" is returned, and callers get a full name in every case.
     QString betOddsFile(const QString& patDir, const QString& prefix, QStringView venueCode, QStringView raceNo,
                         QStringView) const override {
+        const QString found = FindPat31File(patDir, prefix, venueCode, raceNo);
+        if (!found.isEmpty())
+            return found;
         return patDir + prefix + PatFileCode31(venueCode, raceNo) + QStringLiteral(".JRA");
     }
     QString betOdds(QByteArrayView file, QStringView kind, QStringView combination) const override {
